Unit model names are recognised only in their exact spelling, so "vxb-16" or "VXB-64 " counts as an unknown model with no slots. Accept the known models regardless of letter case and surrounding white space, and have units constructed with such a name carry the standard spelling.

slotsForType compares its argument with "VXB-16" and "VXB-64" by plain string equality, and the constructor copies type_ into type untouched. A name typed by hand therefore has to match to the letter. The off-line editor tests slotsForType(type) == 0, which is probably how it refuses a model, so a user who writes the right model in lower case most likely gets a refusal.

Relaxing the comparison in slotsForType alone would be a trap. The unit list builds its entries with VxbUnit(type, id), so a lower-case name would pass the slot check and then sit in type as written. Any code that compares type with "VXB-16" would miss it, and the odd spelling could probably reach a saved file. I therefore want the lookup and the constructor to share one normalisation, which trims the text and converts it to upper case. The constructor can ask slotsForType whether the model is known, so the two model names stay written in one place only.

Today slotsForType(" vxb-16 ") returns 0, and a unit constructed with that text keeps it, blanks included. Afterwards the call returns 6 and the unit's type is "VXB-16". For "VXB-64" the result is 11 before and after, and the stored text is the same. An unknown name such as "x" still gives 0, and the constructor keeps it as "x" rather than "X", because an unrecognised text should remain recognisable to whoever supplied it. White space inside the name, as in "VXB 16", is still not accepted.

type is a public member, so code that assigns it directly bypasses the constructor and keeps whatever spelling it assigns. Whether any reader does that with unchecked text still has to be checked. Tests should pin down a lower-case and a padded name for both models, the stored spelling after construction, and an unknown lower-case name that gives 0 slots and is stored unchanged.

@@ -12,13 +12,30 @@
 
 namespace cvm {
 
-VxbUnit::VxbUnit(const QString& type_, uint8_t id_) : type(type_), id(id_) {}
+namespace {
+
+// A model name in its standard spelling: upper case, without surrounding white space.
+QString normalizedModel(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+} // namespace
+
+VxbUnit::VxbUnit(const QString& type_, uint8_t id_) : type(type_), id(id_)
+{
+    // A known model is kept in its standard spelling, so that `type` can be compared directly; any
+    // other text stays as given.
+    if (slotsForType(type_) != 0)
+        type = normalizedModel(type_);
+}
 
 uint8_t VxbUnit::slotsForType(const QString& type)
 {
-    if (type == QLatin1String("VXB-16"))
+    const QString model = normalizedModel(type);
+    if (model == QLatin1String("VXB-16"))
         return 6;
-    if (type == QLatin1String("VXB-64"))
+    if (model == QLatin1String("VXB-64"))
         return 11;
     return 0;
 }
